The album bench describes its six figures over and over. The counter names are spelled out when the cases are measured and again when the medians are read. The headings, decimals and order of the closing table are kept by hand in two further format strings, and several medians are looked up twice. A name that drifts in one place could leave a verdict saying "met" with nothing behind it. Please have each figure's name, heading and precision stated once, with the measuring, the table and the target lines all following from that. The printed output, counter names and case names must stay exactly as they are.

The bench has six figures, and the enum from kFirst to kClose fixes their order. That order is not stated just once. The call to MeasureInChildren lists six counter names that must match the enum by position, and main then spells the same names again as string literals when it asks for medians. The heading line of the table is a third list in the same order, and the row's format string is a fourth, this time holding the decimals.

Nothing ties these lists together. The array passed to MeasureInChildren has to hold no more than kFigures entries, but two swapped names would compile and label the figures wrongly. The literals in main are looser still, because any string is accepted there. The case prefix "BM_Album" has the same weakness on a smaller scale: it is written once for the registration and once for the look-up of the medians, and the two must agree for any row to appear.

The worst result of a mismatch is a wrong verdict, not a crash. Suppose "close_s" were renamed in the measuring call but not in main. Median gives NaN when it has no values, which is probably what an unknown counter leads to. In std::max(close, NaN) the comparison is false, so close stays at 0. The last line would then read "close: at most 0.00 s (target at most 0.5 s: met)", although no close time had been read. I want that mistake to be impossible to write.

So I put the description of a figure next to the enum: a small struct with the counter name, the heading and the number of decimals, and a constexpr array of kFigures of them in the enum's order. The names for MeasureInChildren are copied out of that array, since the function takes an array of const char* and its signature belongs to a shared header that I leave alone. The prefix becomes one constant that both the registration and the look-up use.

In main, one helper reads all six medians of a case into a TFigures, the type that openOnce already returns. The figures are then indexed by the same enum when they are measured and when they are reported. The present loop asks for the medians of first_s, stall_s and close_s twice each, once for the running maximum and once for the row. With the array in hand, each is read once per size, and the maximum and the printed cell use the same value.

I considered keeping the local median lambda and only introducing constants for the six names. That would fix the spelling, but the heading line, the row format and the argument order would still have to be kept in step by eye. I also considered moving the table printing into the shared growth header, since other benches may well print something similar. That would be a wider change resting on code that I would have to check first, and this bench gains what it needs without it.

The three target lines share one shape: a label, the largest median, the target with one decimal, and the verdict. Their decimals are 2 for the first thumbnail, 3 for the stall and 2 for the close, which are exactly the decimals of the same figures in the table. One helper can therefore take the precision from the figure's description. The labels differ in wording, "at most" for two of them and a plain "longest stall:" for the third, so the caller passes the label complete. The growth line stays between the first and second target lines, as it is today.

As an example, take a size of 5000 with medians of 0.41, 1.5, 0.2, 0.0874, 312.6 and 0.05. The present format string prints 5000 in nine columns, then 0.41, 1.50, 0.20, 0.087, 313 and 0.05, each right-aligned in ten columns after a space. The new loop prints the same nine columns for the size and then " %10.*f" per figure with decimals 2, 2, 2, 3, 0 and 2, which gives the same characters. If 0.0874 is also the largest stall, both versions end with "longest stall: 0.087 s (target at most 0.1 s: met)".

A size without results needs the same care as before. When the median of all_s is NaN, the loop still skips the size before it touches the growth list, the maxima or the table, so no half-printed row can appear. The other five medians are now read before that check, but reading them only queries the reporter. When no size has a result, main still returns 0 after the heading, without any target line.

The maxima now cover all six figures, although only three have a target that is printed from them. Keeping a TFigures for them is simpler than choosing three, and the maxima for all_s, end_s and peak_MiB are simply not used. The comparison keeps its argument order, with the running value first, so it behaves as it does now for any value. The targets themselves keep their constants and are still compared with <=.

This is a bench and not a test, so what has to be checked is its output. With the same medians, the heading, the rows and the closing lines should match character for character, and the counters should still carry first_s, all_s, end_s, stall_s, peak_MiB and close_s in that order. The pairing worth a second look in review is that the rows of the description follow the enum, because that is now the one place where the order is stated twice. They stand directly below each other, which makes a slip easy to see.

@@ -19,6 +19,7 @@
 
 namespace {
 
+constexpr char kCase[] = "BM_Album";
 constexpr int kSizes[] = {1000, 2000, 5000, 10000, 20000};
 constexpr QSize kPictureSize(1600, 1200);
 constexpr QSize kEmbedded(160, 120);
@@ -30,6 +31,23 @@
 
 enum { kFirst, kAll, kEnd, kStall, kPeak, kClose, kFigures };
 using TFigures = std::array<double, kFigures>;
+
+// How a figure is reported: the counter that carries it, and its heading and decimals in the closing table.
+struct TFigureColumn {
+  const char* counter;
+  const char* heading;
+  int decimals;
+};
+
+// In the order of the figures above.
+constexpr std::array<TFigureColumn, kFigures> kColumns{{
+    {"first_s", "first s", 2},
+    {"all_s", "all s", 2},
+    {"end_s", "end s", 2},
+    {"stall_s", "stall s", 3},
+    {"peak_MiB", "peak MiB", 0},
+    {"close_s", "close s", 2},
+}};
 
 TFigures openOnce(int pictures) {
   constexpr double failed = std::numeric_limits<double>::quiet_NaN();
@@ -67,9 +85,24 @@
     state.SkipWithError("the album could not be written");
     return;
   }
+  std::array<const char*, kFigures> counters;
+  std::transform(kColumns.begin(), kColumns.end(), counters.begin(), [](const TFigureColumn& c) { return c.counter; });
   benchgrowth::MeasureInChildren<kFigures>(
-      state, {"first_s", "all_s", "end_s", "stall_s", "peak_MiB", "close_s"}, kAll,
-      [pictures] { return openOnce(pictures); }, "the album was not shown");
+      state, counters, kAll, [pictures] { return openOnce(pictures); }, "the album was not shown");
+}
+
+// The median of each figure over the counted runs of the case of that size; NaN when none ran.
+TFigures medians(const TRunsReporter& reporter, int pictures) {
+  TFigures f{};
+  for (size_t i = 0; i < f.size(); ++i)
+    f[i] = benchgrowth::Median(reporter, benchgrowth::CaseName(kCase, pictures), kColumns[i].counter);
+  return f;
+}
+
+// Prints the largest median of a figure, in seconds, beside its target.
+void printAgainstTarget(const char* what, size_t figure, const TFigures& largest, double target) {
+  printf("%s %.*f s (target at most %.1f s: %s)\n", what, kColumns[figure].decimals, largest[figure], target,
+         benchgrowth::Verdict(largest[figure] <= target));
 }
 
 } // namespace
@@ -79,33 +112,31 @@
   qputenv("DISPLAY", server.Display().toLocal8Bit());
   qputenv("QT_QPA_PLATFORM", "xcb");
   qputenv("SDL_AUDIODRIVER", "dummy");
-  benchgrowth::RegisterSizes("BM_Album", {std::begin(kSizes), std::end(kSizes)}, album);
+  benchgrowth::RegisterSizes(kCase, {std::begin(kSizes), std::end(kSizes)}, album);
   TRunsReporter reporter;
   if (!benchgrowth::RunAll(argc, argv, reporter)) return 1;
   printf("\nAn album opened on the pictures page, cold thumbnail cache (medians of the counted runs):\n");
-  printf("%9s %10s %10s %10s %10s %10s %10s\n", "pictures", "first s", "all s", "end s", "stall s", "peak MiB",
-         "close s");
+  printf("%9s", "pictures");
+  for (const TFigureColumn& column : kColumns)
+    printf(" %10s", column.heading);
+  printf("\n");
   std::vector<std::pair<double, double>> growth;
-  double first = 0, stall = 0, close = 0;
+  TFigures largest{};
   for (int n : kSizes) {
-    const auto median = [&](const char* counter) {
-      return benchgrowth::Median(reporter, benchgrowth::CaseName("BM_Album", n), counter);
-    };
-    const double all = median("all_s");
-    if (std::isnan(all)) continue;
-    growth.emplace_back(n, all);
-    first = std::max(first, median("first_s"));
-    stall = std::max(stall, median("stall_s"));
-    close = std::max(close, median("close_s"));
-    printf("%9d %10.2f %10.2f %10.2f %10.3f %10.0f %10.2f\n", n, median("first_s"), all, median("end_s"),
-           median("stall_s"), median("peak_MiB"), median("close_s"));
+    const TFigures f = medians(reporter, n);
+    if (std::isnan(f[kAll])) continue;
+    growth.emplace_back(n, f[kAll]);
+    printf("%9d", n);
+    for (size_t i = 0; i < f.size(); ++i) {
+      largest[i] = std::max(largest[i], f[i]);
+      printf(" %10.*f", kColumns[i].decimals, f[i]);
+    }
+    printf("\n");
   }
   if (growth.empty()) return 0;
-  const auto verdict = benchgrowth::Verdict;
-  printf("first thumbnail: at most %.2f s (target at most %.1f s: %s)\n", first, kFirstTarget,
-         verdict(first <= kFirstTarget));
+  printAgainstTarget("first thumbnail: at most", kFirst, largest, kFirstTarget);
   benchgrowth::PrintGrowth("every picture listed, the tiles in view with their thumbnails", growth);
-  printf("longest stall: %.3f s (target at most %.1f s: %s)\n", stall, kStallTarget, verdict(stall <= kStallTarget));
-  printf("close: at most %.2f s (target at most %.1f s: %s)\n", close, kCloseTarget, verdict(close <= kCloseTarget));
+  printAgainstTarget("longest stall:", kStall, largest, kStallTarget);
+  printAgainstTarget("close: at most", kClose, largest, kCloseTarget);
   return 0;
 }
